The L-BFGS minimiser keeps its correction pairs, their scalar factors and the search direction in one flat work array. Every access goes through hand-computed offsets, some counted from 0 and some from 1. A reader has to decode that layout before checking the recursion, and a wrong offset would silently read another quantity. Please rework this bookkeeping so that the code states directly which pair and which quantity it uses, and which pair is newest or oldest. The minimiser must give the same points, status values and iteration counts as today.

The class Lbfgs stores almost everything it remembers in w_, a vector of n * (2 * m + 1) + 2 * m + 1 doubles. The comment above the class explains the layout: first the direction being formed, then the rho values, then the alpha values, then the m steps s, then the m gradient changes y. The bases ispt_ and iypt_ mark where the last two blocks start. This is the layout of the published routine, and it makes the C++ harder to check than the method itself.

The main difficulty is that the offsets follow different conventions. In twoLoopRecursion, rho for the newest pair is written to w_[n_ + cp], where cp runs from 1 to m_. A few lines later cp is reset to point_ and becomes a slot counted from 0, so the same kind of value is read from w_[n_ + cp + 1]. Both are correct, but only because the reader can work out that cp has changed its meaning between the two statements.

The newest pair is also tracked twice. point_ is the slot for the next pair, and npt_ is the element offset of the latest one. run() has to update both in the right order, with npt_ taken from point_ before point_ advances. The number of usable pairs is kept in neither of them: it is recomputed as the minimum of iter_ - 1 and m_. So three pieces of state describe one cyclic buffer, and nothing ties them together.

A third awkward point is where the direction lives. It is formed in w_[1 ... n], copied into s(point_), and passed to mcsrch from there. After the search the same storage is multiplied by stp and becomes the step. Once the buffer has wrapped, the slot therefore holds a new direction beside the y of the pair that is about to be dropped. This does no harm, since the recursion has finished by then, but "s" means two different things depending on when it is read.

I want the data to carry the names the method uses. A correction pair becomes a small struct with s, y, rho and alpha, and a small class owns the m slots and their cyclic order. The recursion can then ask for a pair by age, where 0 is the newest. The first loop counts ages upwards and the second counts them downwards, which is what the comment on the function already says in words. The direction gets a vector of its own, so s holds a step and nothing else.

I considered keeping w_ and adding accessors for rho and alpha next to the existing s() and y(). That would be a smaller change, but point_, npt_ and the recomputed bound would stay, and so would the double use of the direction slot. I also considered a std::deque with the newest pair at the front. It would express the order well, but it would allocate new vectors whenever a pair is pushed, whereas a fixed set of slots reuses its storage. The cyclic slots are worth keeping, as long as their arithmetic stands in one place.

That arithmetic is a single expression in byAge: (next_ + m - 1 - age) % m. Since age is at most count() - 1, and count() is at most m, the subtraction cannot go below zero in unsigned arithmetic. With m equal to 1, next_ is always 0 and the expression gives slot 0, so the one-pair case needs no branch. runLbfgs does use one pair when the fit has a single parameter, so this case matters in practice.

The wrapped case can be checked with numbers. Take n = 3 and m = 2 at the fourth iteration, after three pairs have been formed. Today w_ has 20 elements, ispt_ is 7, iypt_ is 13, point_ is 1 and npt_ is 0. The newest rho goes to w_[4], and the first loop visits slot 0 and then slot 1, with the alphas in w_[6] and w_[7]. In the new form next_ is 1 and count() is 2, so byAge(0) is slot (1 + 2 - 1 - 0) % 2 = 0 and byAge(1) is slot (1 + 2 - 1 - 1) % 2 = 1. The visiting order is the same in both loops.

The values can be followed with n = 1 and m = 1 on f = x² from x = 2, assuming the line search accepts its first trial step. The gradient is 4, the first direction is -4 and the first step is 0.25, so x becomes 1, s is -1 and y is -2. In the next iteration ys is 2, yy is 4, rho is 0.5 and the scale is 0.5. The direction starts at -2, alpha is 1, the first loop brings the direction to 0, beta is 1, and the second loop gives -1, which points exactly to the minimum. Today rho and alpha sit in w_[2] and w_[3] during this calculation. Afterwards they are fields of the pair, and the numbers are identical.

Identical numbers are a firm requirement, because a fit result should not move on account of a storage change. I therefore keep the order of the operations: alpha is rho times the dot product of s and the direction, axpy runs with minus alpha, the scaling follows, and beta is alpha minus rho times the dot product of y and the direction. The step also stays stp times the direction. Computing it as x_ minus xold_ would be tempting, but it would round differently.

diag_ can go. It is a vector of n + 1 entries that starts at 1 and is then filled with the single value ys / yy in each recursion, so it never holds different entries. One local scalar does the same multiplication. The initial direction loses its factor of 1, which changes no value, and the comment there has to stop mentioning diag.

The failure paths stay where they are. The recursion still tests ys and yy of the newest pair before it divides, and run() still answers false with kLbfgsDegenerate and the current iter_. I do not move that test to the point where the pair is stored. The iteration limit, the hook and the convergence test come first after a line search, and an earlier degenerate return would change the status that some runs report. This also means that rho is filled in at the start of the next recursion, so a reused slot carries an outdated rho until then. Nothing reads it in between.

The helpers dot and axpy take raw pointers today because their arguments are positions inside w_. With real vectors they can take references to std::vector<double>, and the .data() calls disappear. They keep their explicit n and their indexing from 1, which matches the rest of the class. mcsrch takes a span of const double, and direction_ converts to that by itself with the same n + 1 entries. The memory needed is about the same: 2 m short vectors instead of one block, which is of no concern when the runner stores P - 1 pairs.

The new types belong in the anonymous namespace, so tests reach them through lbfgsMinimize. The case most worth pinning down is a run with n above m that takes more than m + 1 iterations, because only then does the recursion work with a buffer that has dropped a pair. A run with m = 1 and n = 2 covers the single slot, and a linear function, whose gradient never changes, covers the degenerate answer if its settings let the run reach a second iteration. In each of them the final point, info and iterations should equal what the flat array gives.

@@ -12,7 +12,7 @@
 constexpr double kRelativeStep = 1e-4;  // gradient step h_i = 1e-4 x_i
 constexpr double kZeroStep = 1e-8;      // ... at x_i = 0, where 1e-4 x_i would be 0
 
-double dot(std::size_t n, const double* a, const double* b)
+double dot(std::size_t n, const std::vector<double>& a, const std::vector<double>& b)
 {
     double sum = 0.0;
     for (std::size_t i = 1; i <= n; ++i) sum += a[i] * b[i];
@@ -20,83 +20,111 @@
 }
 
 // y += a x over entries 1 ... n.
-void axpy(std::size_t n, double a, const double* x, double* y)
+void axpy(std::size_t n, double a, const std::vector<double>& x, std::vector<double>& y)
 {
     for (std::size_t i = 1; i <= n; ++i) y[i] += a * x[i];
 }
 
-double norm(std::size_t n, const std::vector<double>& v) { return std::sqrt(dot(n, v.data(), v.data())); }
-
-// The published routine's work vector w of n (2m + 1) + 2m reals, indexed from 1:
-// w[1 ... n] the search direction being formed; w[n + 1 ... n + m] rho = 1 / y's;
-// w[n + m + 1 ... n + 2m] the alpha values; from ispt = n + 2m the m stored directions
-// (steps s), from iypt = ispt + n m the m gradient changes y.
+double norm(std::size_t n, const std::vector<double>& v) { return std::sqrt(dot(n, v, v)); }
+
+// One correction pair with its factors in the two-loop recursion; s and y are indexed from 1.
+struct CorrectionPair {
+    explicit CorrectionPair(std::size_t n) : s(n + 1, 0.0), y(n + 1, 0.0) {}
+
+    std::vector<double> s;  // the step, stp * direction
+    std::vector<double> y;  // the gradient change, g - gold
+    double rho = 0.0;       // 1 / y's, set by the first recursion that uses the pair
+    double alpha = 0.0;     // carried from the first loop of a recursion to the second
+};
+
+// The last m correction pairs. The slots are used cyclically: once all m are filled, a
+// new pair takes the slot of the oldest one.
+class CorrectionHistory {
+public:
+    CorrectionHistory(std::size_t n, std::size_t m) : slots_(m, CorrectionPair(n)) {}
+
+    // The number of pairs stored so far, at most m.
+    std::size_t count() const { return count_; }
+
+    // The pair of an age: 0 is the newest, count() - 1 the oldest.
+    CorrectionPair& byAge(std::size_t age)
+    {
+        const std::size_t m = slots_.size();
+        return slots_[(next_ + m - 1 - age) % m];
+    }
+
+    // Makes the next slot the newest pair. The caller fills in s and y; until then the
+    // slot still holds the pair it drops.
+    CorrectionPair& makeNewest()
+    {
+        CorrectionPair& pair = slots_[next_];
+        next_ = next_ + 1 == slots_.size() ? 0 : next_ + 1;
+        if (count_ < slots_.size()) ++count_;
+        return pair;
+    }
+
+private:
+    std::vector<CorrectionPair> slots_;
+    std::size_t next_ = 0;  // the slot the next pair goes into
+    std::size_t count_ = 0;
+};
+
 class Lbfgs {
 public:
     Lbfgs(LbfgsProblem& problem, std::size_t n, std::size_t m, std::vector<double>& x, const LbfgsSettings& settings)
         : problem_(problem),
           n_(n),
-          m_(m),
           x_(x),
           settings_(settings),
-          w_(n * (2 * m + 1) + 2 * m + 1, 0.0),
+          history_(n, m),
+          direction_(n + 1, 0.0),
           g_(n + 1, 0.0),
           xold_(n + 1, 0.0),
           gold_(n + 1, 0.0),
-          diag_(n + 1, 1.0),
-          wa_(n + 1, 0.0),
-          ispt_(n + 2 * m),
-          iypt_(ispt_ + n * m)
+          wa_(n + 1, 0.0)
     {}
 
     LbfgsOutcome run();
 
 private:
-    double* s(std::size_t slot) { return w_.data() + ispt_ + slot * n_; }
-    double* y(std::size_t slot) { return w_.data() + iypt_ + slot * n_; }
     bool twoLoopRecursion();
     int convergenceTest(double fold) const;
 
     LbfgsProblem& problem_;
-    std::size_t n_, m_;
+    std::size_t n_;
     std::vector<double>& x_;
     const LbfgsSettings& settings_;
-    std::vector<double> w_, g_, xold_, gold_, diag_, wa_;
-    std::size_t ispt_, iypt_;
+    CorrectionHistory history_;
+    std::vector<double> direction_;  // the search direction of the current iteration
+    std::vector<double> g_, xold_, gold_, wa_;
     double f_ = 0.0;
-    std::size_t point_ = 0;  // the slot the next pair goes into (cyclic)
-    std::size_t npt_ = 0;    // point * n of the latest pair
     int iter_ = 0;
 };
 
-// The new direction -H g into w[1 ... n] and into the slot of the next pair: the first
-// loop runs over the pairs newest first, the second oldest first.
+// The new direction -H g into direction_: the first loop runs over the pairs newest
+// first, the second oldest first. False when y's or y'y of the newest pair is 0.
 bool Lbfgs::twoLoopRecursion()
 {
-    const std::size_t bound = std::min<std::size_t>(static_cast<std::size_t>(iter_ - 1), m_);
-    const double ys = dot(n_, w_.data() + iypt_ + npt_, w_.data() + ispt_ + npt_);
-    const double yy = dot(n_, w_.data() + iypt_ + npt_, w_.data() + iypt_ + npt_);
+    CorrectionPair& newest = history_.byAge(0);
+    const double ys = dot(n_, newest.y, newest.s);
+    const double yy = dot(n_, newest.y, newest.y);
     if (ys == 0.0 || yy == 0.0) return false;
-    std::fill(diag_.begin() + 1, diag_.end(), ys / yy);
-    std::size_t cp = point_ == 0 ? m_ : point_;
-    w_[n_ + cp] = 1.0 / ys;
-    for (std::size_t i = 1; i <= n_; ++i) w_[i] = -g_[i];
-    cp = point_;
-    for (std::size_t i = 1; i <= bound; ++i) {
-        cp = cp == 0 ? m_ - 1 : cp - 1;
-        const double sq = dot(n_, s(cp), w_.data());
-        const std::size_t inmc = n_ + m_ + cp + 1;
-        w_[inmc] = w_[n_ + cp + 1] * sq;
-        axpy(n_, -w_[inmc], y(cp), w_.data());
-    }
-    for (std::size_t i = 1; i <= n_; ++i) w_[i] = diag_[i] * w_[i];
-    for (std::size_t i = 1; i <= bound; ++i) {
-        const double yr = dot(n_, y(cp), w_.data());
-        const double beta = w_[n_ + m_ + cp + 1] - w_[n_ + cp + 1] * yr;
-        axpy(n_, beta, s(cp), w_.data());
-        cp = cp + 1 == m_ ? 0 : cp + 1;
-    }
-    std::copy(w_.begin() + 1, w_.begin() + 1 + static_cast<std::ptrdiff_t>(n_), s(point_) + 1);
+    newest.rho = 1.0 / ys;
+    for (std::size_t i = 1; i <= n_; ++i) direction_[i] = -g_[i];
+    for (std::size_t age = 0; age < history_.count(); ++age) {
+        CorrectionPair& pair = history_.byAge(age);
+        const double sq = dot(n_, pair.s, direction_);
+        pair.alpha = pair.rho * sq;
+        axpy(n_, -pair.alpha, pair.y, direction_);
+    }
+    const double scale = ys / yy;  // the diagonal scaling, the same for every entry
+    for (std::size_t i = 1; i <= n_; ++i) direction_[i] = scale * direction_[i];
+    for (std::size_t age = history_.count(); age-- > 0;) {
+        const CorrectionPair& pair = history_.byAge(age);
+        const double yr = dot(n_, pair.y, direction_);
+        const double beta = pair.alpha - pair.rho * yr;
+        axpy(n_, beta, pair.s, direction_);
+    }
     return true;
 }
 
@@ -114,8 +142,8 @@
 LbfgsOutcome Lbfgs::run()
 {
     problem_.functionAndGradient(x_, f_, g_);
-    // The first direction is -g (diag = 1), the first step 1 / ||g||.
-    for (std::size_t i = 1; i <= n_; ++i) w_[ispt_ + i] = -g_[i] * diag_[i];
+    // The first direction is -g (no scaling yet), the first step 1 / ||g||.
+    for (std::size_t i = 1; i <= n_; ++i) direction_[i] = -g_[i];
     const double gnorm = norm(n_, g_);
     if (gnorm == 0.0) return {kLbfgsGradient, 0};  // already stationary: 1 / ||g|| has no value
     const double stp1 = 1.0 / gnorm;
@@ -128,17 +156,15 @@
         gold_ = g_;
         double stp = iter_ == 1 ? stp1 : 1.0;
         int nfev = 0;
-        const std::span<const double> direction(s(point_), n_ + 1);
         const int lineInfo =
-            mcsrch(n_, x_, f_, g_, direction, stp, lineSearch, nfev, wa_, problem_.functionAndGradient);
+            mcsrch(n_, x_, f_, g_, direction_, stp, lineSearch, nfev, wa_, problem_.functionAndGradient);
         if (lineInfo == 0) return {kLbfgsInvalid, iter_};
         // The new pair: s := stp * direction, y := g - gold.
-        npt_ = point_ * n_;
+        CorrectionPair& pair = history_.makeNewest();
         for (std::size_t i = 1; i <= n_; ++i) {
-            w_[ispt_ + npt_ + i] *= stp;
-            w_[iypt_ + npt_ + i] = g_[i] - gold_[i];
+            pair.s[i] = stp * direction_[i];
+            pair.y[i] = g_[i] - gold_[i];
         }
-        point_ = point_ + 1 == m_ ? 0 : point_ + 1;
         if (settings_.maxits > 0 && iter_ > settings_.maxits) return {kLbfgsIterationLimit, iter_};
         if (problem_.iterationHook && problem_.iterationHook()) return {kLbfgsAbandoned, iter_};
         if (const int info = convergenceTest(fold); info != 0) return {info, iter_};
